Our tests do not apply an aspect name from a list whose order differs from the mode numbers, and the audio-only test does not look at the aspect mode. Please cover Pad, Stretch and Crop in a reordered list, for the single option and for a whole profile, and check that audio-only jobs ignore the aspect. Otherwise a mix-up of name and position could pass unnoticed.

The audio-only test applies a whole profile, checks the container and the summary text, and then makes a single call with `kOptionVideoSize` that must leave `outputWidth` at 0. Around those checks nothing reads `aspectMode`, although the aspect is a video option too. An applier that let the aspect through in this category would still satisfy them.

The other gap concerns how the mode is derived. The job record defines `aspectMode` as 0 for pad, 1 for stretch, 2 for crop and -1 for not chosen. A list written in the order Pad, Stretch, Crop cannot tell a lookup by name from a copy of the selection, because both give the same number. The confusion is plausible, since the channels test pins exactly the opposite rule: there the result is the selection plus one, whatever the text says. I therefore put the aspect test directly before the channels test, so that the two rules can be read side by side.

I use the list Crop, Pad, Stretch, in which no name stands at the position equal to its mode. With selection 0 the text is "Crop" and the expected mode is 2, whereas a copied position would give 0. With selection 1 the text is "Pad" and the expected mode is 0, not 1. "Stretch" at position 2 must give 1. One list thus makes all three cases fail under the wrong rule, which is simpler than a separate list for each name. Each selection is applied once through `kOptionAspect` and once through `kOptionAll`, and the mode is set to -1 before both calls, so a result left over from the first call cannot satisfy the second check.

In the audio-only test I check the aspect at two moments. After the `kOptionAll` call the mode must be -1, even though the option set selects "Crop". That check alone would not cover a single call, so I then set the mode to 1 and apply `kOptionAspect`: the 1 must survive, while an applier that ignored the category would write 2. The size check that follows does not depend on the aspect mode, so it keeps its meaning.

I leave a name that matches none of the three out of the new test. Whether a single call with such a text writes -1 or keeps the previous mode still has to be checked in the applier, and I do not want to pin a guess. The expectations rest on the mode numbers of the job record and on the rule that the audio-only category takes no video options, so the applier itself should need no change. The new test reuses `SetOption` and the pair table of the channels test, so the fixture needs no new helper.

@@ -220,6 +220,29 @@
   }
 }
 
+// The mode belongs to the name: a list in another order still gives each name
+// its own mode, for the single option and for a whole profile.
+TEST_F(ProfileApplierTest, AspectModeFollowsTheNameNotItsPositionInTheList) {
+  Load(0, "mp4", FullSet());
+  // Pad is 0, Stretch is 1 and Crop is 2. No name in this list stands at the position equal to its
+  // mode, so a mode copied from the selection would fail every case.
+  const Strings names = {"Crop", "Pad", "Stretch"};
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 0}, {2, 1}};
+  for (const auto& [selection, mode] : cases) {
+    SCOPED_TRACE(names[static_cast<std::size_t>(selection)]);
+    SetOption(kOptionAspect, names, selection);
+
+    job_.aspectMode = -1;
+    ApplyProfileOptions(job_, ProfileOptionLists, kOptionAspect);
+    EXPECT_EQ(job_.aspectMode, mode);
+
+    // Cleared again, so the single call's result cannot satisfy this check.
+    job_.aspectMode = -1;
+    ApplyProfileOptions(job_, ProfileOptionLists, kOptionAll);
+    EXPECT_EQ(job_.aspectMode, mode);
+  }
+}
+
 TEST_F(ProfileApplierTest, ChannelsFollowThePositionInTheListNotItsText) {
   Load(0, "mp4", FullSet());
   // Channels are the selection plus one, even outside the two-entry list: -1 gives 0 and 5 gives
@@ -398,6 +421,13 @@
   EXPECT_EQ(job_.container, "mp3");
   EXPECT_EQ(job_.summaryText, "Output Audio: MP3 128.0kbps 2 channels");
 
+  // FullSet selects "Crop", yet the aspect mode stays at -1, not chosen.
+  EXPECT_EQ(job_.aspectMode, -1);
+  // A mode that the job already holds survives a single aspect call.
+  job_.aspectMode = 1;
+  ApplyProfileOptions(job_, ProfileOptionLists, kOptionAspect);
+  EXPECT_EQ(job_.aspectMode, 1);
+
   // A single video-size call also writes nothing in this category.
   ApplyProfileOptions(job_, ProfileOptionLists, kOptionVideoSize);
   EXPECT_EQ(job_.outputWidth, 0);
